stampctl can work from a ready digest instead of the data file, which suits users who may not hand over the data. The tests barely cover that route. The comparison with the OpenSSL command line, run for each listed digest algorithm, should also hold for requests made with -digest. A token obtained for such a request should be shown to verify against the data and to fail against other data. A genuine digest of the wrong size should be refused. When verify gets both -data_file and -digest, the tests should show that either mismatch is rejected and that a matching pair is accepted.

The -digest option lets someone obtain and check a time-stamp knowing only the hash of a document. It shares the rest of the work with the data route, but it takes its imprint from hex text instead of hashing a file. That difference is where a mistake can hide: the wrong default algorithm, an option that is dropped, or a digest that is checked less strictly than the data. The tests should therefore hold this route to the same standard as the data route.

In the comparison with the OpenSSL command line, each row compares mine with theirs.tsq as whole DER files. The result is labelled with c.theirs[0], which is the digest flag of the row. That comparison says nothing about what stampctl writes when it gets the same options and a ready digest. I want the second comparison inside the loop, because there it covers each algorithm, the policy and the certificate flag without a second table. The reference file already exists at that point, so OpenSSL does not have to run again.

The loop needs the hex digest of the data for the row's algorithm. I can take the name from c.theirs[0] by dropping the leading dash, so "-md_gost94" becomes "md_gost94", and pass it to digest_hex. The alternative is another field in every row, but that would repeat a name the row already holds and could drift from it. digest_hex returns an empty string for an unknown name, so an assertion has to stop the test there instead of passing an empty digest to the tool.

To build these requests I want a small fixture helper beside make_request, which probably always names the data file. Adding -digest to its extra arguments would give the tool both inputs, and then the test could not tell which one the imprint came from. The new helper, make_digest_request, passes only the digest and the output path, followed by the extra options. It takes its file name from the same count_ counter, so its files cannot overwrite those of make_request within a test.

The row for sha256 with policy 1.2.643.2.2.38.4 shows the gain. Today its request from the data file is compared with OpenSSL's, and the row stops there. With the new check, the same options plus the SHA-256 hex of the data must also produce the bytes of theirs.tsq. If -policy were ignored on the digest route, the present loop would still pass and the new comparison would fail. The row without an algorithm option matters as well, because it pins md_gost94 as the default for a ready digest.

Among the makereq failures, the digest "zz" with md_gost12_512 is refused with a message asking for 64 bytes. That input is not a digest of anything, so it does not represent the likely user mistake, which is a real digest paired with the wrong algorithm. kDataSha256 with md_gost12_512 is that mistake: 32 bytes are given where 64 are needed. The expected text is the same chain of messages, because the required size depends on the algorithm and not on the value. I leave out a digest that is too long, since I would first have to check how the tool words that case.

Equal request bytes do not by themselves show that the whole workflow is sound, so I also want one exchange that starts from a digest. It belongs in StampctlTsaKinds, because the digest of a kind is also its request imprint digest and all four kinds should be covered. The request carries -cert_req, so the token should include the certificate that verification needs. Verifying against data_ must exit with 0, which proves that the token stands for the data although makereq received only the hash.

An accepting check alone would also pass if verify accepted everything. The same test therefore verifies the token against a file holding "other data\n" and expects 255. It also looks for the TS_RESP_verify_token() failure message, so that a file that cannot be opened does not count as the expected rejection.

The last gap is in the case where verify gets both inputs. The comment says that the digest and the data must both match, but the single check pairs the right data with an all-zero digest and expects 255. A tool that ignored -data_file whenever -digest is present would pass it, and so would one that refused every combination of the two. The stated rule has three outcomes worth pinning, so I replace the single check with a short table.

In that table, data_ with data_digest expects 0, and data_ with other_digest keeps its present expectation of 255. The file other.txt with data_digest also expects 255, and a tool that looks only at the digest would return 0 there. other.txt has to exist before this point, because a missing file would probably end in 255 as well; the earlier part of the test should already write it, which I will confirm. Each row carries a trace with the file and the digest, so a failure names the pair concerned.

@@ -114,6 +114,17 @@
         return out;
     }
 
+    // make_digest_request is make_request with a ready hex digest in place of the data file.
+    std::string make_digest_request(const std::string &hex, const std::vector<std::string> &extra)
+    {
+        const std::string out = file("req" + std::to_string(++count_) + ".tsq");
+        std::vector<std::string> args{"makereq", "-digest", hex, "-out", out};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const RunResult r = stampctl(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return out;
+    }
+
     vtest::TempDir dir_;
     std::string data_;
     // The running number used to name request files; it is only ever increased.
@@ -210,6 +221,12 @@
         // Whole DER files are compared, so the algorithm identifier, the policy, the certReq flag
         // and field order must all match. c.theirs[0] names the row in the failure output.
         EXPECT_EQ(vtest::read_file(mine), vtest::read_file(file("theirs.tsq"))) << c.theirs[0];
+        // The same options with the data's digest in place of the data must give the same bytes.
+        // theirs[0] is a dash and the digest's name.
+        const std::string hex = digest_hex(c.theirs[0].substr(1), vtest::read_file(data_));
+        ASSERT_FALSE(hex.empty()) << c.theirs[0];
+        const std::string from_digest = make_digest_request(hex, ours);
+        EXPECT_EQ(vtest::read_file(from_digest), vtest::read_file(file("theirs.tsq"))) << c.theirs[0];
     }
 
     // A ready digest instead of the data.
@@ -319,6 +336,10 @@
          "make_request : failed to create digest alg\nFAILED!\n"},
         {{"makereq", "-digest", "00112233", "-out", out},
          "create_digest : bad digest, 32 bytes must be specified\ncreate_query : failed to create digest\n" +
+             tail},
+        // A genuine digest, but 32 bytes long where md_gost12_512 takes 64.
+        {{"makereq", "-digest", kDataSha256, "-md_alg", "md_gost12_512", "-out", out},
+         "create_digest : bad digest, 64 bytes must be specified\ncreate_query : failed to create digest\n" +
              tail},
         {{"makereq", "-digest", "zz", "-md_alg", "md_gost12_512", "-out", out},
          "create_digest : bad digest, 64 bytes must be specified\ncreate_query : failed to create digest\n" +
@@ -520,6 +541,28 @@
     const RunResult ours =
         stampctl({"verify", "-in", token(), "-data_file", data_, "-CAfile", pki().ca_file});
     EXPECT_EQ(ours.exit_code, 0) << ours.err;
+}
+
+// A request made from the data's digest alone gets a token that stands for the data itself.
+TEST_P(StampctlTsaKinds, TokenOfADigestRequestVerifiesAgainstTheData)
+{
+    ASSERT_TRUE(server_->start());
+    const std::string hex = digest_hex(digest(), vtest::read_file(data_));
+    ASSERT_FALSE(hex.empty());
+    const std::string req = make_digest_request(hex, {"-md_alg", digest(), "-cert_req"});
+    const RunResult sent = send(req, server_->url("/tsa"));
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+
+    const std::string &ca = pki().ca_file;
+    const RunResult same = stampctl({"verify", "-in", token(), "-data_file", data_, "-CAfile", ca});
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+    // Other data must be refused by the token verification itself.
+    const std::string other = file("other.txt");
+    ASSERT_TRUE(vtest::write_file(other, "other data\n"));
+    const RunResult differs = stampctl({"verify", "-in", token(), "-data_file", other, "-CAfile", ca});
+    EXPECT_EQ(differs.exit_code, 255);
+    EXPECT_NE(differs.err.find("verify_timestamp : TS_RESP_verify_token() failed\n"), std::string::npos)
+        << differs.err;
 }
 
 TEST_P(StampctlTsaKinds, StampinfoPrintsWhatTheCommandLinePrints)
@@ -872,14 +915,24 @@
         }
     }
 
-    // The digest and the data must both match when both are given.
+    // The digest and the data must both match when both are given: a mismatch of either one fails.
+    // other_digest has the right length but differs from the data's.
     const std::string other_digest(data_digest.size(), '0');
-    // The digest has the right length but differs from the data's. Given both, stampctl must check
-    // both and fail.
-    EXPECT_EQ(
-        stampctl({"verify", "-in", token(), "-data_file", data_, "-digest", other_digest, "-CAfile", ca})
-            .exit_code,
-        255);
+    struct Both {
+        std::string data_file;
+        std::string digest;
+        int exit_code;
+    } both[] = {
+        {data_, data_digest, 0},
+        {data_, other_digest, 255},
+        {file("other.txt"), data_digest, 255},
+    };
+    for (const Both &b : both) {
+        SCOPED_TRACE(b.data_file + " with digest " + b.digest);
+        const RunResult r = stampctl(
+            {"verify", "-in", token(), "-data_file", b.data_file, "-digest", b.digest, "-CAfile", ca});
+        EXPECT_EQ(r.exit_code, b.exit_code) << r.err;
+    }
 }
 
 TEST_F(StampctlTsa, VerifyFailuresSayWhatFailed)
